PaletteBench times the palette's layout in the thumbnail view only, so a slowdown in the list, icon, details or custom view goes unnoticed. Make the benchmark report the layout of 1,000 items in those four views as well, each measured under the same conditions. The existing thumbnail results must keep their names, so that they can still be compared with earlier runs.

BM_PaletteThumbnailLayout fills a palette, calls setView with KQPALETTE_VIEW_THUMBNAILS and times palette->Layout(). The view is hard-coded, so the two registered runs, for ItemCount and for 0 items, both measure the thumbnail view. KQPalette has five views, and its Layout runs the layout of whichever view is current. The other four views place items by different rules: columns for the list, wrapping rows with labels beside the pictures for the icons, plain rows for the details. None of that work is timed today.

The setup is the same for every view, so I make the view a parameter of the shared function, now BM_PaletteLayout, and leave the rest of its body alone except for one Layout call added before the loop. Passing the view as a second Arg would be shorter, but the thumbnail result would then carry an extra number in its name and no longer match earlier output. Instead, BM_PaletteThumbnailLayout stays as a thin wrapper that passes KQPALETTE_VIEW_THUMBNAILS, and its registration is unchanged. The other views use BENCHMARK_CAPTURE, which puts a readable word in the name instead of an enum value.

The list view needs care. It is the palette's initial view, and setView does nothing when asked for the current view. Adding items does not lay the palette out either. With KQPALETTE_VIEW_LIST, the first timed Layout would therefore also be the first one to see the items, whereas in the other views setView has already done a layout before the loop. When the library tries a small iteration count, that first layout could weigh on the list figure. I call Layout once before timing starts, so every view enters the loop with its items already laid out. For thumbnails this is one more untimed layout, and the timed loop itself is unchanged.

Under the present lines, the palette part of the output has BM_PaletteThumbnailLayout/1000 and BM_PaletteThumbnailLayout/0. Under the new lines both names remain, and BM_PaletteLayout/list/1000, BM_PaletteLayout/icons/1000, BM_PaletteLayout/details/1000 and BM_PaletteLayout/custom/1000 join them. I do not register an empty run for the new views. With 0 items there is nothing to place, so the thumbnail run at 0 probably stands for the window's own cost in the other views too. The comment at the head of the file speaks of thumbnails alone, so it has to change: the plainly computed grid is a counterpart of the thumbnail view and of no other.

There is no assertion to add in a benchmark. What is worth checking is that the listing shows the two old names unchanged beside the four new ones, and that without a display the new entries are skipped with "no display" just as the thumbnail ones are. The skip sits at the top of the shared function, so it covers all of them.

@@ -1,6 +1,7 @@
-// Layout of a palette of 1,000 thumbnails (run under xvfb-run) beside the
-// same grid computed plainly: rows of the item size wrapping at the client
-// width, one rectangle per item into a vector.
+// Layout of a palette of 1,000 items in each of its five views (run under
+// xvfb-run). Beside the thumbnail view stands the same grid computed
+// plainly: rows of the item size wrapping at the client width, one rectangle
+// per item into a vector.
 #include "widgets/palette/KQPalette.h"
 
 #include "widgets/bench/BenchToolkit.h"
@@ -20,7 +21,8 @@
 constexpr int ItemCount = 1000;
 constexpr int Width = 800;
 
-void BM_PaletteThumbnailLayout(benchmark::State& state)
+/// Times `Layout` of a palette of `state.range(0)` items shown in `view`.
+void BM_PaletteLayout(benchmark::State& state, KQPaletteViews view)
 {
     if (!toolkitStarted()) {
         state.SkipWithError("no display");
@@ -35,7 +37,10 @@
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
         palette->addPaletteItem(wxString::Format("asset %d", i), nullptr, 1, wxString(), nullptr);
-    palette->setView(KQPALETTE_VIEW_THUMBNAILS);
+    palette->setView(view);
+    // `setView` does nothing for the view a new palette already has (the
+    // list): lay out once here, so that no view's first layout is timed.
+    palette->Layout();
     for (auto _ : state) {
         palette->Layout();
         benchmark::DoNotOptimize(palette->getContentSize());
@@ -43,8 +48,20 @@
     state.SetItemsProcessed(state.iterations() * count);
     frame->Destroy();
 }
+
+/// The view that BM_PlainThumbnailGrid is the reference for.
+void BM_PaletteThumbnailLayout(benchmark::State& state)
+{
+    BM_PaletteLayout(state, KQPALETTE_VIEW_THUMBNAILS);
+}
 // With no items: what the window's own layout and scroll bars cost.
 BENCHMARK(BM_PaletteThumbnailLayout)->Arg(ItemCount)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The other views, each with the same items in the same window.
+BENCHMARK_CAPTURE(BM_PaletteLayout, list, KQPALETTE_VIEW_LIST)->Arg(ItemCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteLayout, icons, KQPALETTE_VIEW_ICONS)->Arg(ItemCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteLayout, details, KQPALETTE_VIEW_DETAILS)->Arg(ItemCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteLayout, custom, KQPALETTE_VIEW_CUSTOM)->Arg(ItemCount)->Unit(benchmark::kMicrosecond);
 
 /// The reference: the thumbnail grid of 64-pixel pictures with 48-pixel
 /// gaps, no toolkit calls.
